Turning the mouse wheel over the plot always zooms both axes together. To stretch a pulse in time, the user has to give up the vertical scale, and the reverse is true when looking at the baseline. Let the user hold Ctrl while turning the wheel to zoom the x axis alone, and Shift to zoom the y axis alone. The wheel without these keys, or with both of them held, should zoom both axes as it does now.

createAxes enables QCP::iRangeZoom on customPlot and sets nothing else about the zoom. QCustomPlot's axis rect therefore keeps its default zoom orientations, horizontal and vertical, and it does not look at the keyboard modifiers. Every wheel step scales the x and y ranges together. On an oscilloscope-style plot this is awkward, because the time scale and the voltage scale are usually adjusted for different reasons.

The library already supports what is needed: QCPAxisRect::setRangeZoom takes the orientations that a wheel step may scale. QCustomPlot emits mouseWheel before it passes the event on to the axis rect, so a directly connected handler can choose the orientations for that same wheel step. I prefer this to scaling the ranges myself in a handler. The library keeps the zoom factor and the centring on the mouse position, and the range changes still arrive through the axes' rangeChanged signals, to which the plot window already connects onXRangeChanged and onYRangeChanged. A dedicated slot would need a declaration in the class, whereas a lambda next to the setInteraction call keeps the whole rule where the zoom is enabled.

The choice of axes goes into a small function that only takes the modifiers. It compares whether Ctrl is held with whether Shift is held. If the two agree, both orientations are returned, which covers no key and both keys. Otherwise Ctrl gives the horizontal orientation and Shift gives the vertical one. Other modifiers such as the keypad flag have no influence, because only these two flags are tested. The orientations are set afresh on every wheel event, so a step with Ctrl does not affect a later step without it, and nothing has to be restored when the key is released.

As an example, take an x range of 0 to 4000 and a y range of 0 to 1000, with the mouse in the middle and one wheel step forward. With the library's default factor of 0.85, the present code narrows x to 300 to 3700 and y to 75 to 925, whether or not Ctrl is held. With the new handler, Ctrl gives the same x range but leaves y at 0 to 1000, while Shift leaves x at 0 to 4000 and narrows y to 75 to 925. This ignores any limits that the range handlers probably apply afterwards.

A test should send wheel events with no key, Ctrl, Shift and both keys, and check which of the two ranges changes. It should also send a plain step after a Ctrl step and expect both ranges to change, since that pins down that the choice does not stick. Two things still have to be checked: that no other part of the plot window sets the axis rect's zoom orientations, because each wheel event now overwrites them, and how Shift behaves on macOS, where the system probably turns such a step into horizontal scrolling.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
@@ -31,6 +32,20 @@
 // The palette dock's width bounds, in pixels.
 constexpr int kDockMinimumWidth = 220;
 constexpr int kDockMaximumWidth = 350;
+// The keys that restrict the wheel zoom to one axis while they are held.
+constexpr Qt::KeyboardModifier kZoomXOnlyKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kZoomYOnlyKey = Qt::ShiftModifier;
+
+// The axes that a wheel step zooms with these keys held: one axis with its own key alone, both
+// axes with neither key or with both.
+Qt::Orientations wheelZoomOrientations(Qt::KeyboardModifiers keys)
+{
+    const bool xOnly = keys.testFlag(kZoomXOnlyKey);
+    const bool yOnly = keys.testFlag(kZoomYOnlyKey);
+    if (xOnly == yOnly)
+        return Qt::Horizontal | Qt::Vertical;
+    return xOnly ? Qt::Horizontal : Qt::Vertical;
+}
 
 QColor traceColourFor(int t)
 {
@@ -191,6 +206,12 @@
 
     // Range zoom is the only interaction enabled here.
     customPlot->setInteraction(QCP::iRangeZoom, true);
+    // The plot emits mouseWheel before its axis rect handles the event, so the axes chosen here
+    // already apply to the same wheel step. They are chosen anew at every step, so nothing has to
+    // be restored when a key is released.
+    connect(customPlot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        customPlot->axisRect()->setRangeZoom(wheelZoomOrientations(event->modifiers()));
+    });
     // The secondary axes are shown without labels, which frames the plot on all four sides.
     customPlot->xAxis2->setVisible(true);
     customPlot->xAxis2->setTickLabels(false);
